The CSV export tests built on the bias samples look at only part of what the exporter produces. The 25-sample test compares three data lines. The version test checks the 0.5 and 0.6 CSVs against each other and counts lines. The cut-file test only counts lines. A wrong value in an unread line, or one shared by both versions, would pass. Please have these tests check the complete CSV text, and the exact console output where its content is settled. Also cover 20 and 21 samples in both versions, raw exports in both versions, and files cut after different sample counts.

The tests that use `bias_samples` are the only ones here with more than a handful of rows, and they read their results loosely. The 25-sample run checks that there are 26 lines and then compares `csv[1]`, `csv[2]` and `csv[25]`. The other 22 data lines are never read. The run without the flag compares just the first data line of `many.csv`.

The version test has a different weakness. It exports 23 samples as version 0.6 and as version 0.5 and demands equal CSVs, but the only absolute statement about that CSV is that it has 24 lines. If both versions go through the same formatting and bias code, which is probable, a mistake there changes both files alike and the comparison still holds.

The cut-file test has the least to say about content. It keeps three whole records and 40 bytes of the next, expects result 16 and the read error, and then counts four lines. Three lines of zeros after the header would satisfy that count, although the purpose of the test is that samples already written survive the error.

Sample 20 of the 25-sample file shows the gap concretely. It is the first sample whose gyroscope z is 0.75 instead of -0.25, so its correct line is `1000000000164062000,-0.25,0,1,2,20,-9.75`. That line is `csv[21]`, and no present assertion reads it. If the exporter wrote z as 0.75 there and was right again by sample 24, the test would pass. Comparing the whole text makes that line count as much as the others.

To compare whole files I need the expected text for any number of bias samples. I could paste 25 literal lines, but then 20, 21, 23 and the cut files would each need their own block, and nobody would proofread them. I prefer one function, `bias_csv`, that takes the number of samples and whether the bias is removed. The samples follow a simple pattern, so the function stays short.

The function must not repeat the exporter's arithmetic, otherwise it could repeat its mistakes. It therefore never touches the stored floats. Sample i lies at (i + 1) / 128 seconds, which is (i + 1) * 15625 / 2 microseconds, and integer division drops the half microsecond. For i = 0 this gives 7812 and the stamp 1000000000007812000. For i = 24 it gives 195312 and the stamp 1000000000195312000. Both agree with the literals already in the test.

The gyroscope columns can be written as text. Raw x is 1 or 1.5, y is 0.5 and z is -0.25 or 0.75. After subtracting the means 1.25, 0.5 and -0.25 they become -0.25 or 0.25, then 0, then 0 or 1. All of these values are exact in binary floating point, so there is no rounding to argue about. I keep the hand-written literal lines in the bias test, because they tie the new function to values that were worked out independently.

Standard output deserves the same treatment. The bias test only searches for the means line somewhere in `out`, and the version test looks only at the part from `imu file version = ` onwards. A small fixture helper, `console`, can assemble both paths, the version line and, when the bias is removed, the means line. The means are the same for each count above 20, since they come from the first 20 samples, so one literal is enough.

There is one case where I do not want exact output. When the flag is set but the file has 20 samples or fewer, the existing test asserts only that the gyroscope mean is absent. The exporter might print some remark there, and I have no basis for ruling that out. For those runs I check that `-9.75` does not occur in `out`, because any means line would contain the accelerometer's z mean. The CSV itself is still compared in full.

The bias limit deserves a check from both sides. The declaration of `imuToCSV` promises removal when the file holds more than 20 samples, so 21 is the smallest count that qualifies, and the present counts of 20, 23 and 25 step over it. It is also the most telling count. If the mean wrongly took in sample 20, the z mean would become about -0.202 and the first z would be about -0.048 instead of 0. With the correct rule, the first z is exactly 0 and the last is exactly 1.

The version test is the natural home for that, because the limit should hold for both formats. I run it over 1, 20, 21 and 23 samples, each as version 0.6 and version 0.5, with and without the flag. Both versions are compared with the same expected text, so their equality still follows and is no longer the only evidence. A trace with version, count and mode is needed, since a failure in a nested loop is otherwise hard to place.

For the cut file I keep 1, 3, 20 or 29 whole records out of 30, always followed by 40 of the next record's 64 bytes. With three records, the last expected line is `1000000000023437000,1,0.5,-0.25,2,2,-9.75`, where today only the count of four is checked. Keeping 29 shows that an error in the very last record costs none of the earlier lines. The counts 20 and 29 also reach samples far beyond the first few, so lost output would be noticed there as well.

I stay with the 40-byte remainder because that is the cut whose result and message are already established. A cut exactly between two records, or removal of the bias in a file that breaks off after sample 20, might well behave sensibly, but the existing checks do not settle it. The run with the flag on a file with three whole records stays as it is, with result 16 and the same error text.

None of this needs a change in the exporter or in the shared test helpers. `file_v05`, `file_v06` and `records` already build what I need, and reusing the names `new.imu`, `old.imu` and `cut.imu` inside the loops is fine, because `write_bytes` truncates the file. The stricter comparisons imply the line counts and the substring search that they replace, so no existing guarantee is lost.

@@ -57,6 +57,15 @@
         // Splits on newlines; a final newline gives no empty last entry.
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // Standard output of a run on <stem>.imu: both paths and the version, then the means line of
+    // bias_samples() when the bias is removed.
+    std::string console(const std::string& stem, const std::string& version, bool biasRemoved) const {
+        std::string text = path(stem + ".imu") + "\n" + path(stem + ".csv") + "\n";
+        text += "imu file version = " + version + "\n";
+        if (biasRemoved) text += "2 9.5 -9.75 1.25 0.5 -0.25 \n";
+        return text;
     }
 
     std::string out, err;
@@ -134,12 +143,33 @@
     return samples;
 }
 
+// The whole CSV of the first n bias samples, derived from the sample number and not from the
+// stored floats. Sample i lies at (i + 1) / 128 s, that is 7812.5 microseconds per step; the
+// integer division drops the half microsecond.
+std::string bias_csv(int n, bool biasRemoved) {
+    std::ostringstream csv;
+    csv << kHeaderLine;
+    for (int i = 0; i < n; ++i) {
+        const int64_t micros = int64_t{15625} * (i + 1) / 2;
+        const bool odd = i % 2 != 0;
+        const bool raised = i >= 20;
+        csv << int64_t{1000000000000000000} + micros * 1000 << ',';
+        if (biasRemoved) {
+            csv << (odd ? "0.25" : "-0.25") << ",0," << (raised ? "1" : "0");
+        } else {
+            csv << (odd ? "1.5" : "1") << ",0.5," << (raised ? "0.75" : "-0.25");
+        }
+        csv << ",2," << i << ",-9.75\n";
+    }
+    return csv.str();
+}
+
 TEST_F(IMUCsvTest, GyroBiasRemovedOnlyAboveTwentySamples) {
     const std::string many = file("many.imu", file_v06(records(bias_samples(25)), 25, 1));
     ASSERT_EQ(to_csv(many, true), 0);
     // Means of the first 20 samples: accel (2, 9.5, -9.75) since y runs 0 to 19, gyro (1.25, 0.5,
     // -0.25).
-    EXPECT_NE(out.find("2 9.5 -9.75 1.25 0.5 -0.25 \n"), std::string::npos) << out;
+    EXPECT_EQ(out, console("many", "0.6.0", true));
     std::vector<std::string> csv = lines(read_text(path("many.csv")));
     ASSERT_EQ(csv.size(), 26u);
     EXPECT_EQ(csv[1], "1000000000007812000,-0.25,0,0,2,0,-9.75");
@@ -147,6 +177,8 @@
     // Sample 24: x is 1 - 1.25 = -0.25, z is -0.25 + 1 + 0.25 = 1; the accelerometer is never
     // changed. 0.0078125·25 s gives 195312.5 µs, truncated.
     EXPECT_EQ(csv[25], "1000000000195312000,-0.25,0,1,2,24,-9.75");
+    // The literal lines above also vouch for bias_csv(), which covers the lines between them.
+    EXPECT_EQ(read_text(path("many.csv")), bias_csv(25, true));
 
     // Exactly 20 samples are not enough: no means are printed and the gyroscope values stay raw.
     const std::string twenty = file("twenty.imu", file_v06(records(bias_samples(20)), 20, 1));
@@ -155,10 +187,13 @@
     csv = lines(read_text(path("twenty.csv")));
     ASSERT_EQ(csv.size(), 21u);
     EXPECT_EQ(csv[1], "1000000000007812000,1,0.5,-0.25,2,0,-9.75");
+    EXPECT_EQ(read_text(path("twenty.csv")), bias_csv(20, false));
 
     // Without the flag nothing is removed from the long file either.
     ASSERT_EQ(to_csv(many, false), 0);
+    EXPECT_EQ(out, console("many", "0.6.0", false));
     EXPECT_EQ(lines(read_text(path("many.csv")))[1], "1000000000007812000,1,0.5,-0.25,2,0,-9.75");
+    EXPECT_EQ(read_text(path("many.csv")), bias_csv(25, false));
 }
 
 TEST_F(IMUCsvTest, RepeatedTimestampsAreWrittenOnce) {
@@ -187,14 +222,35 @@
 }
 
 TEST_F(IMUCsvTest, Versions05And06GiveTheSameCsv) {
-    const std::vector<IMUData> samples = bias_samples(23);
-    ASSERT_EQ(to_csv(file("new.imu", file_v06(records(samples), 23, 1)), true), 0);
-    ASSERT_EQ(to_csv(file("old.imu", file_v05(samples)), true), 0);
-    // The version 0.5 file prints its version and the same means line as version 0.6.
-    EXPECT_EQ(out.substr(out.find("imu file version = ")), "imu file version = 0.5.0\n2 9.5 -9.75 1.25 0.5 -0.25 \n");
-    const std::string expected = read_text(path("new.csv"));
-    EXPECT_EQ(lines(expected).size(), 24u);
-    EXPECT_EQ(read_text(path("old.csv")), expected);
+    // 20 samples are one too few for the bias, 21 are enough. Sample 20 is the first with the
+    // raised z, so a mean that took it in would shift every z of the 21-sample CSV.
+    for (const int n : {1, 20, 21, 23}) {
+        const std::vector<IMUData> samples = bias_samples(n);
+        const struct {
+            const char* stem;
+            const char* version;
+            std::string imu;
+        } cases[] = {
+            {"new", "0.6.0", file("new.imu", file_v06(records(samples), static_cast<uint32_t>(n), 1))},
+            {"old", "0.5.0", file("old.imu", file_v05(samples))},
+        };
+        for (const auto& c : cases) {
+            for (const bool removeBias : {true, false}) {
+                SCOPED_TRACE(std::string(c.version) + ", " + std::to_string(n) + " samples, " +
+                             (removeBias ? "with the bias flag" : "raw"));
+                const bool removed = removeBias && n > 20;
+                ASSERT_EQ(to_csv(c.imu, removeBias), 0);
+                // Both versions are held to the same text.
+                EXPECT_EQ(read_text(path(std::string(c.stem) + ".csv")), bias_csv(n, removed));
+                if (removeBias && !removed) {
+                    // A means line would contain the accelerometer's z.
+                    EXPECT_EQ(out.find("-9.75"), std::string::npos) << out;
+                } else {
+                    EXPECT_EQ(out, console(c.stem, c.version, removed));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IMUCsvTest, CsvPathRule) {
@@ -254,16 +310,23 @@
 }
 
 TEST_F(IMUCsvTest, ShortFileKeepsTheLinesWrittenSoFar) {
-    Bytes bytes = file_v06(records(bias_samples(30)), 30, 1);
-    bytes.resize(320 + 3 * 64 + 40);
-    // The partial sample ends the export with 16, but the header and three samples already written
-    // stay in the CSV.
-    EXPECT_EQ(to_csv(file("cut.imu", bytes), false), 16);
-    EXPECT_EQ(err, "Error reading file\n");
-    EXPECT_EQ(lines(read_text(path("cut.csv"))).size(), 4u);
+    const Bytes whole = file_v06(records(bias_samples(30)), 30, 1);
+    for (const int kept : {1, 3, 20, 29}) {
+        SCOPED_TRACE(kept);
+        // The kept samples are followed by 40 of the 64 bytes of the next one.
+        Bytes bytes = whole;
+        bytes.resize(320 + static_cast<size_t>(kept) * 64 + 40);
+        // The partial sample ends the export with 16, but the header and the samples already
+        // written stay in the CSV, unchanged.
+        EXPECT_EQ(to_csv(file("cut.imu", bytes), false), 16);
+        EXPECT_EQ(err, "Error reading file\n");
+        EXPECT_EQ(read_text(path("cut.csv")), bias_csv(kept, false));
+    }
 
     // Too short even for the bias samples.
-    EXPECT_EQ(to_csv(file("cut.imu", bytes), true), 16);
+    Bytes three = whole;
+    three.resize(320 + 3 * 64 + 40);
+    EXPECT_EQ(to_csv(file("cut.imu", three), true), 16);
     EXPECT_EQ(err, "Error reading file\n");
 }
 
